When a to-do moves between the current records and the archive, a due date or alarm date holding the zero date (30 December 1899) is carried over as if it were real. Moved to-dos should follow the same date rules as saved ones, so both databases represent a missing date as Null.

The rules for dates a to-do does not have are only partly applied when a record moves. `storingRecord` turns an absent `ToDoDate` into Null, and it does the same to `AlarmDate` when that date is absent or the alarm is off. `archivingRecord` looks at `AlarmStatus` alone and clears `AlarmDate` only when the status is 0. It does not look at `ToDoDate`, and it does not test whether the alarm date is absent.

Take a row with `AlarmStatus` 1 and 30 December 1899 in both date columns, which probably arises when a row is written by something other than a save here. Today `archivingRecord` leaves both values as they are, so the other database receives two zero dates. With the shared rule both become Null. A row with `AlarmStatus` 0 and an alarm date of 1 May 2020 loses that alarm date today and still does, while its real due date is kept.

I could repeat the two missing tests inside `archivingRecord`, but then the same rule would stand in two functions and could drift apart again, which is how this gap looks today. I prefer one helper, `clearAbsentDates`, that works on the record map and is called from both hooks. The order inside it matters. The due date is handled before the check for `AlarmStatus`, because a change without `AlarmStatus` can still carry a due date. The `contains` test on `ToDoDate` has to stay, or a change that omits the due date would wipe the stored one. `storingRecord` keeps its own early return, since the voice handling after it also depends on `AlarmStatus`.

One detail differs for a moved record that has no `AlarmStatus` key: it no longer gains a Null `AlarmDate`. A moved record probably carries every column of its row, so I expect no effect there, but that is worth checking. A test should move a to-do with a tone alarm and zero dates and expect Null in both columns, then move one with real dates and expect them unchanged. Saving should give the same results as before.

@@ -23,6 +23,21 @@
 const QString kAlarmDate = QStringLiteral("AlarmDate");
 const QString kToDoDate = QStringLiteral("ToDoDate");
 const QString kVoiceId = QStringLiteral("VoiceID");
+
+// Puts Null in place of the dates a to-do does not have, whether it is stored or moved.
+void clearAbsentDates(QVariantMap& record) {
+    // Tests for the key first, so a change that does not mention the due date does not gain one
+    // and wipe the stored value.
+    if (record.contains(kToDoDate) && IsAbsentDate(record.value(kToDoDate)))
+        record.insert(kToDoDate, QVariant());
+    if (!record.contains(kAlarmStatus))
+        return;
+    // A missing AlarmDate also counts as absent, so a change that carries AlarmStatus must carry
+    // the date as well, or the stored one is replaced by Null. With the alarm off, even a valid
+    // date is dropped.
+    if (IsAbsentDate(record.value(kAlarmDate)) || record.value(kAlarmStatus).toLongLong() == 0)
+        record.insert(kAlarmDate, QVariant());
+}
 
 // The row's RecordID and its file name come from the same voice id, so either one leads to the
 // sample.
@@ -217,18 +232,10 @@
 // 0, a kept voice only gets a new date on its row, and any other voice alarm takes a fresh id and
 // a new row.
 void ChorebookProgram::storingRecord(viewer::RecordChange& change, QVariantMap& record) {
-    // Tests for the key first, so a change that does not mention the due date does not gain one
-    // and wipe the stored value.
-    if (record.contains(kToDoDate) && IsAbsentDate(record.value(kToDoDate)))
-        record.insert(kToDoDate, QVariant());
+    clearAbsentDates(record);
     if (!record.contains(kAlarmStatus))
         return;
     const qint64 alarm = record.value(kAlarmStatus).toLongLong();
-    // A missing AlarmDate also counts as absent, so a change that carries AlarmStatus must carry
-    // the date as well, or the stored one is replaced by Null. With the alarm off, even a valid
-    // date is dropped.
-    if (IsAbsentDate(record.value(kAlarmDate)) || alarm == 0)
-        record.insert(kAlarmDate, QVariant());
     if (!IsVoiceAlarm(alarm)) {
         // The old voice row stays until the synchronisation finds no to-do
         // naming it.
@@ -256,11 +263,10 @@
     record.insert(kVoiceId, voice);
 }
 
-// Drops a leftover alarm date from the record being moved when its alarm is off, the same rule
-// storingRecord applies to a change.
+// Clears the dates of the record being moved by the rules storingRecord applies to a change, so
+// neither a zero date nor the leftover date of an alarm that is off reaches the other database.
 void ChorebookProgram::archivingRecord(viewer::RecordMove& move) {
-    if (move.record.value(kAlarmStatus).toLongLong() == 0)
-        move.record.insert(kAlarmDate, QVariant());
+    clearAbsentDates(move.record);
 }
 
 bool ChorebookProgram::columnClicked(viewer::RecordDoc& doc, qint32 id, int column) {
